Strict weight loading should refuse a model in which two different parameters end up under the same dotted key. Today update() accepts such a tree when both parameters pass the checks, and fills both from one weight. parameterShapes() lists only one of the two shapes. A mistake in a visit() therefore loads cleanly and gives wrong output. Both calls should fail with an UpdateError that names the shared key and describes the two parameters, and a refused update must leave the model unchanged. Listing the same array twice under one key should keep working.

The dotted keys are meant to identify parameters, but nothing checks that they do. update() takes the list from parameters(), looks each key up in the weights, and records it in the set called taken. Inserting a key that is already in a std::set does nothing, and the result of taken.insert(key) is ignored. A second parameter with the same key therefore passes through the loop just like the first.

Two parameters can reach one key in two ways. A visit() can repeat a key, for example after a copied line whose string was not changed. A module can also give its own parameter a key with a dot in it, such as "conv.weight", while it has a child "conv" that lists a "weight". The Collector builds the child's key by joining path and name, so both come out as "conv.weight". Either case is a mistake in the model's code and not in the weights.

Take a module with its own parameter "conv.weight" of shape [4] and a child "conv" whose "weight" is another float32 array of shape [4]. Given a weights map with the single entry "conv.weight", the present lookup finds that entry twice. The final loop then assigns weights.at("conv.weight") to both targets. The map has no key left over, so update() returns normally although one of the two parameters holds values that were meant for the other. With the new check, the same call throws before any assignment, and the message reads: Duplicate key "conv.weight": the model has two parameters under it, float32 [4] and float32 [4].

parameterShapes() has the same fault in another form. It writes shapes[key] for each parameter, so a later one overwrites an earlier one. If the module's own parameter has shape [4], the child's has shape [8] and the child is visited second, the result today is a single entry with [8], and the [4] parameter disappears. With the new lines the call throws and its message gives float32 [4] and float32 [8]. This matters because the checkpoint loader asks for parameterShapes() and also calls update(), so it can work from an incomplete picture of the model.

Both functions need a lookup by key, so I build that lookup in one helper, parametersByKey(), and let the helper refuse a collision. The resulting map holds exactly the keys that taken holds once the first loop has finished. It can therefore replace taken in the test for unexpected weights, and the separate set and its include are no longer needed. The check then cannot drift apart between the two callers.

Throwing inside the Collector is the obvious alternative, but I decide against it. Each nested Collector sees only its own subtree, so the collision between an own "conv.weight" and a child's "conv" plus "weight" shows up only after the inner results are merged. It would also make parameters() and modules() fail. parameters() returns a vector, which keeps both entries, so it loses nothing and remains useful for finding the mistake. Only the places that treat the key as an identity have to reject the tree.

The helper compares pointers as well as keys. If the same Array is listed twice under one key, there is still only one parameter, and assigning the same weight to it twice is harmless. That works today and I keep it. The opposite arrangement, one Array reachable under two different keys, is not a key collision, so the helper lets it through. Tied weights may legitimately look like that.

The exception type needs some care. The header promises that a failed update throws UpdateError, so code that loads weights probably catches that type, and a std::logic_error might escape it. UpdateError::Kind has no value for a collision, and I do not want to change the header for this. missingParameter is the closest fit, because one weight cannot serve two parameters and one of them is left without its own. The message states the real cause, and key() returns the shared key.

The check runs before the lookup loop in update(). A collision makes the model wrong whatever the weights contain, so it should be reported ahead of any complaint about the weights. For a colliding tree that is also given bad weights, the caller now sees the duplicate key first. For a tree with distinct keys, the first loop still goes through params in visit order, so the first missing weight it reports is the same as before.

The one risk is a network in the program that already has such a collision, because it would stop loading. I think this is unlikely, since its parameters would be sharing a weight today, but the existing graphs still have to be run through parameterShapes() to confirm it. The random checkpoint helper in the tests fills its map with weights.emplace(key, *parameter), which quietly keeps the first of two entries, so it would not have revealed a collision by itself.

Tests should use small modules built for the purpose. One repeats a key directly and one collides through a dotted key and a child, and for both update() and parameterShapes() should throw UpdateError with the shared key in key(). After the refused update, both arrays should still hold their initial values. A third module lists one Array twice under one key and should update successfully. A fourth has colliding parameters of shapes [4] and [8], and its message should contain both shapes.

@@ -4,10 +4,12 @@
  * Collector recurses into children with a longer prefix, gathering pointers to the tree's live
  * Arrays and Modules. parameters(), modules() and parameterShapes() walk the tree afresh on each
  * call. update() checks every key against that walk before it writes any parameter.
+ * parameterShapes() and update() treat a key as the identity of a parameter, so both refuse a tree
+ * in which two different parameters share one.
  */
 #include "array/Module.h"
 
-#include <set>
+#include <map>
 
 namespace ostinel::nn {
 
@@ -40,6 +42,30 @@
     std::string prefix_;
 };
 
+// Dtype and shape of a parameter, for messages: "float32 [2, 3]".
+std::string parameterText(const Array& value) {
+    return std::string(array::dtypeName(value.dtype())) + " " + array::shapeText(value.shape());
+}
+
+// Indexes the parameters of one walk by dotted key. Two parameters meet under one key when a
+// visit() repeats a key, or when a module's own key spells out the path through a child (its own
+// "conv.weight" beside a child "conv" that lists a "weight"). A map would keep one of them and
+// hide the other, so that is an error here; the list from parameters() still holds both.
+// The same Array listed again under its key is let through: it is one parameter, and one weight
+// fills it.
+std::map<std::string, Array*> parametersByKey(const std::vector<std::pair<std::string, Array*>>& parameters) {
+    std::map<std::string, Array*> byKey;
+    for (const auto& [key, value] : parameters) {
+        const auto [it, inserted] = byKey.emplace(key, value);
+        if (inserted || it->second == value) continue;
+        // One weight cannot serve two parameters, so one of them is missing its own.
+        throw UpdateError(UpdateError::Kind::missingParameter, key,
+                          "Duplicate key \"" + key + "\": the model has two parameters under it, " +
+                              parameterText(*it->second) + " and " + parameterText(*value));
+    }
+    return byKey;
+}
+
 }  // namespace
 
 void Module::visit(ModuleVisitor&) {}
@@ -58,14 +84,17 @@
 
 std::map<std::string, Shape> Module::parameterShapes() {
     std::map<std::string, Shape> shapes;
-    for (auto& [key, value] : parameters()) shapes[key] = value->shape();
+    // Through the index, because writing the list straight into the map would let a second
+    // parameter under one key overwrite the shape of the first.
+    for (const auto& [key, value] : parametersByKey(parameters())) shapes[key] = value->shape();
     return shapes;
 }
 
 void Module::update(const std::map<std::string, Array>& weights) {
     const auto params = parameters();
-    // Check everything before assigning anything, so a failed update changes nothing.
-    std::set<std::string> taken;
+    // Check everything before assigning anything, so a failed update changes nothing. The model's
+    // own keys come first: when two parameters share one, no weights can be right for it.
+    const auto byKey = parametersByKey(params);
     for (const auto& [key, target] : params) {
         auto it = weights.find(key);
         if (it == weights.end()) {
@@ -83,16 +112,15 @@
                               "Type mismatch for \"" + key + "\": the model expects " + array::dtypeName(target->dtype()) +
                                   ", the weights hold " + array::dtypeName(value.dtype()));
         }
-        taken.insert(key);
     }
     for (const auto& [key, value] : weights) {
-        if (!taken.count(key)) {
+        if (!byKey.count(key)) {
             throw UpdateError(UpdateError::Kind::unexpectedKey, key,
                               "Unexpected weight \"" + key + "\": no parameter of the model has this key");
         }
     }
-    // Reached only when every parameter has a weight of equal shape and dtype and no key is left
-    // over, so at() cannot miss here.
+    // Reached only when every parameter has a key of its own and a weight of equal shape and dtype
+    // under it, and no key is left over, so at() cannot miss here.
     for (auto& [key, target] : params) *target = weights.at(key);
 }
 
